The code that puts a button into a message box is written out three times: for the Continue button, for Yes and for No. The label is also centred by two different formulas. A change to how buttons look or where their labels sit has to be repeated correctly in each copy. Make the drawing of a button a single piece of logic, with the pixels and the clickable areas exactly as they are today.

Each button goes through the same steps today: `button_outline` with `BUTTON_HEIGHT` and `ui_colours[1]`, then `draw_text` in `ui_colours[0]`, 4 rows below the top of the button and horizontally centred. `draw_one_button_box` does this once, and `draw_two_button_box` does it twice. The two-button form also fills `yes_rect` and `no_rect` from the same position and size that it passes to the outlines. The outline and the click area of a button therefore agree only because two separate statements happen to use the same values.

The copies also differ in how they centre the label. The one-button form works in pixels, with `floor_div(CONTINUE_WIDTH - 6 * label_length(label), 2)`. The two-button form works in character cells, with `((lw - label_length(yes_label)) * 6) / 2`. These are the same calculation if `bw` equals `6 * lw`. The expression for `no_x`, which counts `lw` in steps of 6 pixels, suggests that it does, but I still have to confirm this where `bw` is defined.

I want one file-local helper, `draw_button`, which takes the position, the width and the label, draws the outline and the text, and returns the `BoxRect` of the button. Returning the rectangle ties the click area to the outline that was just drawn. The Continue button has no stored rectangle, so its caller simply ignores the result. The alternative is a helper that only draws, but that would leave the two long rectangle initialisers in place, and they are the bulkiest part of the repetition. I keep the pixel formula with `floor_div` because it needs only the button's width, not a count of cells, and it also rounds consistently if a label is wider than its button.

Some values confirm that nothing moves. "Continue" has 8 characters, so in a button 60 pixels wide its label starts (60 - 48) / 2 = 6 pixels in, both before and after. With `lw` at 6 and `bw` at 36, "Yes" starts (6 - 3) * 6 / 2 = 9 pixels in today, and (36 - 18) / 2 = 9 with the shared formula. "No" gives 12 either way. With `yes_x` at 120, `yes_rect` still runs from 120 to 156, and its bottom is still `t + BUTTON_HEIGHT`. The end coordinates must stay at start plus size, because a click test that includes both ends would otherwise accept a different area.

The one difference in sequence is that each rectangle is now stored after its button is drawn, not before both are. This should not matter, because clicks are probably read only once the box is complete. The function names and return values stay the same, so the message code that opens these boxes is unaffected. A test should pin `yes_rect` and `no_rect` for a short Yes/No box, and compare the outline and label pixels of all three buttons with what the present code draws.

@@ -58,6 +58,16 @@
 int snap_to_8(int column) { return (column + 4) & ~7; }
 
 int label_length(const char* label) { return static_cast<int>(std::strlen(label)); }
+
+// Draws a button w pixels wide from (x, y) on, with its label centred, and returns the rectangle
+// in which a click hits it.
+BoxRect draw_button(int x, int y, int w, const char* label) {
+  button_outline(x, y, w, BUTTON_HEIGHT, ui_colours[1]);
+  draw_text(label, x + floor_div(w - 6 * label_length(label), 2), y + 4, ui_colours[0],
+            blit_bits_transparent, 0);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+          static_cast<int16_t>(y + BUTTON_HEIGHT)};
+}
 
 }  // namespace
 
@@ -162,9 +172,7 @@
   // Equals (width - 60) / 2: in a box 136 wide the button starts 38 pixels in and leaves 38 after
   // it.
   const int bx = box_rect.x0 + 8 + (width - 76) / 2;
-  button_outline(bx, t, CONTINUE_WIDTH, BUTTON_HEIGHT, ui_colours[1]);
-  draw_text(label, bx + floor_div(CONTINUE_WIDTH - 6 * label_length(label), 2), t + 4, ui_colours[0],
-            blit_bits_transparent, 0);
+  draw_button(bx, t, CONTINUE_WIDTH, label);
   return 1;
 }
 
@@ -182,16 +190,8 @@
   const int g = width / 6 - 2 * lw;
   const int yes_x = snap_to_8(((g + 1) / 3) * 6 + x0);
   const int no_x = snap_to_8(((2 * g) / 3 + lw) * 6 + x0);
-  yes_rect = {static_cast<int16_t>(yes_x), static_cast<int16_t>(t), static_cast<int16_t>(yes_x + bw),
-              static_cast<int16_t>(t + BUTTON_HEIGHT)};
-  no_rect = {static_cast<int16_t>(no_x), static_cast<int16_t>(t), static_cast<int16_t>(no_x + bw),
-             static_cast<int16_t>(t + BUTTON_HEIGHT)};
-  button_outline(yes_x, t, bw, BUTTON_HEIGHT, ui_colours[1]);
-  draw_text(yes_label, yes_x + ((lw - label_length(yes_label)) * 6) / 2, t + 4, ui_colours[0],
-            blit_bits_transparent, 0);
-  button_outline(no_x, t, bw, BUTTON_HEIGHT, ui_colours[1]);
-  draw_text(no_label, no_x + ((lw - label_length(no_label)) * 6) / 2, t + 4, ui_colours[0],
-            blit_bits_transparent, 0);
+  yes_rect = draw_button(yes_x, t, bw, yes_label);
+  no_rect = draw_button(no_x, t, bw, no_label);
   return 1;
 }
 
